The main-position test compares just the number that the document entry point returns, on an index that the test writes in directly. It never asks the figure's own entry point, looks up the object at that position, or checks that asking leaves the index alone. It also says nothing about the answer after an object has been taken out of the index, or after the document has filled the index with an object and its parts or with objects named by identifier. Please cover these situations, including a missing figure, so that a stale or shifted position is caught.

The loop in the test puts each case into the index with `set_index(c.objects)` and makes one comparison: `doc_index_main_position(doc.get())` against `c.main`. After the loop, a missing document is expected to give -1. The rules of the choice are therefore checked as numbers, through one entry point, on an index that production code did not build.

A host uses the number differently. It never holds object pointers, so it has the index filled, asks for the main position and then reads or writes the object at that position. For this to work, the position must lead to the intended object, and the question must not disturb the index. The present comparison would still pass if asking for the position reordered or emptied the index afterwards, because nothing reads the index once the number has come back.

I want the stronger check to apply to every case in the loop, so I put it in a fixture helper, `expect_main`. It takes the objects the index should hold, the expected position and the text for a failure message. It asks the document and then the figure, compares `index()` with the expected objects, and looks the position up with `fig_indexed_object`. The loop then calls the helper with `c.objects`, `c.main` and `c.what`, so its existing comparison is kept and three more join it.

For an index of `label1` and `n1`, the expected position is 1. The present line compares 1 with 1 and stops. With the helper, both entry points must give 1, the index must still hold `label1` followed by `n1`, and position 1 must yield `n1`. For an empty index the expected position is -1. `fig_indexed_object` is declared to answer null for an invalid position, so the helper expects null there. It tests for a negative position before it touches the expected vector, so it never reads outside that vector.

The second gap is an index that shrinks. `fig_index_remove` takes out every occurrence of an object, which moves the later objects forward. I can only expect answers that already follow from the rules, so I choose what is left rather than what is there at the start. Each removal leaves a combination that the table already answers, or a single point. I do not assert the main position before a removal, because some of the starting sets, such as a point in front of a label and its number, are not settled by any existing case.

Taking `pt` out of `pt`, `label1`, `n1` leaves `label1`, `n1`, so the answer must be 1, although `n1` stood at position 2 before. Taking `n1` out of `label1`, `n1`, `n2` leaves a label with a number that is not its own, and the answer must be -1. These two cases would expose a position remembered from the longer index. Two further cases cover a point that occurs twice and an index that becomes empty, where the answers are 0 and -1. Each removal must also report 1, since something was really taken out.

The third gap is an index that the document fills. `doc_index_object_parts` indexes an object followed by its parents, which is a natural way for a label and its number to end up side by side. Starting from `label1` alone, it should return 2 and leave `label1`, `n1`, with the main position at 1. For `macro_button` it should leave the button and its macro, with the button at position 0 as the main object. The two cases together show that the answer is neither always the first object nor always the last.

For the fill by identifier I use a number and a point, because their order alone decides the answer: with the number first it is 0, and with the point first it is -1. The identifiers come from `doc_get_indexed_object_ids`, which gives an object an identifier when it has none. Writing the `id` field of the objects directly would be shorter, but it would bypass whatever bookkeeping the list probably keeps for identifiers, so I prefer the entry point. I use `ASSERT_EQ` for these reads and for the fills, since the later expectations mean nothing once one of them fails.

I considered adding more rows to the existing table instead. Rows can only describe what `set_index` writes, so they could express neither a removal nor a fill, and an extra column for the way of filling would burden the cases that do not need it. Two small tests beside the table keep the rules readable and say what each one is about.

The missing figure gets its own expectation of -1 next to the missing document, since the figure's entry point can be called without a document. Two comments need mending as well: the opening one should mention removals and filled indexes, and the one on the fixture should no longer say that the cases differ only in which objects go in and in what order.

@@ -1,5 +1,6 @@
 // The main object of the index: the one that stands for all indexed
-// objects, each rule of the choice in turn.
+// objects, each rule of the choice in turn, also after a removal and on
+// an index that the document fills itself.
 
 #include "objindex_fixture.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Builds one set of objects that all cases share. The cases differ only in which of them are put
-// into the index and in what order.
+// into the index, in what order and by which call, and in what is taken out again.
 class MainPositionTest : public ObjIndexTest {
 protected:
     void SetUp() override
@@ -66,6 +67,17 @@
         return obj;
     }
 
+    // The position is asked of the document and of its figure. The index must still hold the given
+    // objects afterwards, and the position must lead to the object meant, or to none for -1.
+    void expect_main(const std::vector<FigObject*>& objects, int32_t position, const char* what)
+    {
+        EXPECT_EQ(doc_index_main_position(doc.get()), position) << what;
+        EXPECT_EQ(fig_index_main_position(fig), position) << what;
+        EXPECT_EQ(index(), objects) << what;
+        FigObject* meant = position < 0 ? nullptr : objects[size_t(position)];
+        EXPECT_EQ(fig_indexed_object(fig, position), meant) << what;
+    }
+
     FigObject *pt, *pt2, *n1, *n2, *expression, *label1, *text, *macro, *macro_button, *prism, *cells, *cell;
     FigObject *sequence, *sequence_button, *label_last;
     FigObject *fraction, *numerator, *bar, *denominator, *zone, *zone_text;
@@ -119,10 +131,58 @@
     for (const Case& c : cases) {
         // Each case replaces the whole index, so nothing carries over from the case before.
         set_index(c.objects);
-        EXPECT_EQ(doc_index_main_position(doc.get()), c.main) << c.what;
+        expect_main(c.objects, c.main, c.what);
     }
-    // A missing document gives the same answer as an empty index.
+    // A missing document or figure gives the same answer as an empty index.
     EXPECT_EQ(doc_index_main_position(nullptr), -1);
+    EXPECT_EQ(fig_index_main_position(nullptr), -1);
+}
+
+// The choice follows what is left in the index. What is left is a set that the table above already
+// answers, or a single point.
+TEST_F(MainPositionTest, AfterAnObjectLeavesTheIndex)
+{
+    struct Case {
+        const char* what;
+        std::vector<FigObject*> objects;
+        FigObject* removed;
+        std::vector<FigObject*> left;
+        int32_t main;
+    } cases[] = {
+        {"a point before a label and its number", {pt, label1, n1}, pt, {label1, n1}, 1},
+        {"the label's own number", {label1, n1, n2}, n1, {label1, n2}, -1},
+        {"a point that occurs twice", {pt, pt2, pt}, pt, {pt2}, 0},
+        {"the only object", {pt}, pt, {}, -1},
+    };
+    for (const Case& c : cases) {
+        set_index(c.objects);
+        EXPECT_EQ(fig_index_remove(fig, c.removed), 1) << c.what;
+        expect_main(c.left, c.main, c.what);
+    }
+}
+
+// The same choice on an index that the document fills: an object with its parts, and objects named
+// by identifier.
+TEST_F(MainPositionTest, OnAnIndexTheDocumentFills)
+{
+    set_index({label1});
+    ASSERT_EQ(doc_index_object_parts(doc.get(), 0), 2);
+    expect_main({label1, n1}, 1, "a label with its parts");
+    set_index({macro_button});
+    ASSERT_EQ(doc_index_object_parts(doc.get(), 0), 2);
+    expect_main({macro_button, macro}, 0, "a macro button with its parts");
+
+    // The identifiers are read through the index, which gives one to an object that has none.
+    set_index({n1, pt});
+    int32_t number_id = 0, point_id = 0, related_id = 0;
+    ASSERT_EQ(doc_get_indexed_object_ids(doc.get(), 0, &number_id, &related_id), 1);
+    ASSERT_EQ(doc_get_indexed_object_ids(doc.get(), 1, &point_id, &related_id), 1);
+    const int32_t number_first[] = {number_id, point_id};
+    ASSERT_EQ(doc_index_objects_by_ids(doc.get(), 2, number_first), 2);
+    expect_main({n1, pt}, 0, "a number named first");
+    const int32_t point_first[] = {point_id, number_id};
+    ASSERT_EQ(doc_index_objects_by_ids(doc.get(), 2, point_first), 2);
+    expect_main({pt, n1}, -1, "a point named first");
 }
 
 }  // namespace
